The tests for a port whose device vanishes ask for the device back only through the flush at Start and by picking the port's entry again. ReopenVanishedDevice itself is never called, so its answers are unchecked: while the device is gone, while another program holds it, once it is back, when it never went, and on a closed port. A second loss after a successful return is not covered either. Please cover these cases, and have picking the entry checked for an outcome that agrees with its explanation, so that regressions in recovering a pulled adapter show up here.

ReopenVanishedDevice has a contract of its own in the ComPort header. It returns true when the port is open on its device afterwards, it does so at once when the device never went, and it returns false on a closed port. The two existing entries in the cases table reach it at most indirectly, through FlushOutBuffer and through SwitchPort. Neither of them looks at the boolean, so a wrong return value could pass unnoticed as long as the explanation text is right.

The table is the right home for the direct call. Its loop already takes each way of asking through the same three situations: the device is missing, then held by a ForeignLock, then free at the same path. A third entry gets all of them for the price of one lambda. That lambda calls ReopenVanishedDevice, reads LineDiagnosis and expects the boolean to be true exactly when the diagnosis is empty. It returns the diagnosis, so the text checks in the loop apply to it unchanged.

For example, while the link leads nowhere, the new entry should get false together with a text containing "is not there", so both sides of its comparison are false. Once the second pseudo-terminal is behind the link and the lock is released, it should get true and an empty string, so both sides are true. If the function returned true while the diagnosis still named a reason, the comparison would fail. No check on the present table entries could see that disagreement.

I set noticed to true for this entry. The header speaks of a device that has vanished, but it does not say whether a direct call detects a loss that the event loop has not processed yet. The flush entry already covers the unnoticed case, and I do not want the new entry to demand more than the header promises.

The SwitchPort entry has a similar looseness. It computes back from the outcome and then accepts either Unchanged or Vanished, without tying the choice to the text it returns. If SwitchPort returned Unchanged together with "is held by another program", back would be true, the comparison would be satisfied and the loop would see the text it wants. Comparing back with result.unavailable.empty() gives true against false in that situation, and the test fails as it should. I keep the present comparison, because it still excludes Switched and Restored.

The test on pty_ is the place for what a refused request must leave alone. At that point the master is closed, the loop has been idle for a while and "ab" is still waiting. Asking there should return false and leave a diagnosis that contains "is not there". The existing expectations that TakeAll gives "ab" and that counts_ holds a single 2 then run after a failed attempt, so they also show that the attempt neither lost those bytes nor announced them again.

The end of the same test closes the port, which makes the closed-port answer cheap to pin down. ReopenVanishedDevice must return false, and IsOpen must still be false afterwards, so I place the call before the existing IsOpen check. The header also says that LineDiagnosis is empty on a closed port. This is a good moment to check it, because the port has just had a reason to give and must not keep repeating it.

The opposite situation needs a test of its own: a device that is still there. The danger is an implementation that closes and reopens regardless, which would throw away whatever is queued. I let "ab" arrive and queue "cd" without running the loop in between, and then ask. The answer must be true, the master must receive "cd", TakeAll must give "ab", and counts_ must still hold only the one notification of 2.

A second loss is a different path again, because the port has to return to a state from which it can notice and recover once more. The present loop ends after one return, so a port that stopped watching its device after a reopening would pass. The new test uses three pseudo-terminals that live for its whole duration. Each therefore keeps a device path of its own, and the link really leads somewhere new each time.

I send no bytes in the first of those three openings. The helper ExpectTheNewDeviceWorksBothWays is documented for an opening that vanished with three bytes announced, and it receives the recorded counts, so it probably expects exactly one earlier entry. Sending "mid" in the second opening leaves counts with one notification of 3 before the second loss. The final call then meets the same preconditions as in the table test, and it also shows that "mid" is not handed out later.

Both replug tests now need to point the link at a pseudo-terminal and to wait until the port has seen its device go. Each becomes a small function in the anonymous namespace, and the table test uses them too. The one for the link can remove first in every case, because std::filesystem::remove simply returns false when nothing is there. The one for the wait returns the boolean of RunUntil, so the caller can assert it and stop. I considered a fixture that owns the directory, the link and the port, but it would rewrite the loop without checking anything more.

The comment above the table test names two ways in which the owner asks, so it has to mention the direct one as well. No new include is needed, since the file already uses the filesystem library, QSerialPort and QTemporaryDir. All the expectations rest on what the headers state and on conditions that the existing tests already rely on. What remains to be confirmed by running them is that the second loss is noticed within the time RunUntil allows, which should hold because the first one is.

@@ -35,20 +35,49 @@
   EXPECT_LT(wakeUps, 100);  // a spinning notifier wakes it thousands of times
 
   EXPECT_TRUE(port_.IsOpen());
+  EXPECT_FALSE(port_.ReopenVanishedDevice());  // not back, and asking loses nothing
+  EXPECT_THAT(port_.LineDiagnosis(), HasSubstr("is not there"));
   port_.PutString("dropped");
   EXPECT_EQ(TakeAll(), "ab");  // received before the device went
   EXPECT_THAT(counts_, ElementsAre(2));
   port_.FlushOutBuffer();
   port_.FlushInBuffer();
   port_.SetOpen(false);
+  EXPECT_FALSE(port_.ReopenVanishedDevice());  // a closed port stays closed
   EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.LineDiagnosis(), "");
+}
+
+// Asking for a device that never went changes nothing: the bytes waiting to
+// be taken and those waiting to be sent are still there.
+TEST_F(ComPortTest, AskingForADeviceThatIsStillThereLosesNothing) {
+  OpenRecording();
+  ASSERT_TRUE(Arrive("ab"));
+  port_.PutString("cd");
+
+  EXPECT_TRUE(port_.ReopenVanishedDevice());
+  EXPECT_EQ(ReceiveAtMaster(2), "cd");
+  EXPECT_EQ(TakeAll(), "ab");
+  EXPECT_THAT(counts_, ElementsAre(2));
+}
+
+// Makes `link` lead to the device of `pty`, whatever it led to before.
+void PointLink(const std::filesystem::path& link, const kv::test::PtyPair& pty) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(pty.SlavePath(), link);
+}
+
+// Runs the event loop until `port` has seen its device go.
+bool NoticesTheLoss(ComPort& port) {
+  auto* device = port.findChild<QSerialPort*>();
+  return RunUntil([&] { return !device->isOpen(); });
 }
 
 // The adapter is pulled and plugged back in: its device comes back at the
 // same path, as a link under /dev/serial/by-id/ does (here a link re-pointed
 // to a new pseudo-terminal). The owner asks at Start (the flush that begins
-// it) or by picking the port's entry again; until the device is back, and
-// while another program holds it, the port stays as it was and says why.
+// it), by picking the port's entry again or directly; until the device is back,
+// and while another program holds it, the port stays as it was and says why.
 TEST(ComPortReplug, AVanishedDeviceIsOpenedAgainOnceItIsBackAtItsPath) {
   struct Case {
     const char* how;
@@ -66,7 +95,15 @@
          const PortSwitchResult result = SwitchPort(port, 1, [] {});
          const bool back = result.outcome == PortSwitch::Unchanged;
          EXPECT_EQ(result.outcome, back ? PortSwitch::Unchanged : PortSwitch::Vanished);
+         EXPECT_EQ(back, result.unavailable.empty());
          return result.unavailable;
+       }},
+      {"asking the port directly, once noticed", true,
+       [](ComPort& port) {
+         const bool back = port.ReopenVanishedDevice();
+         const std::string why = port.LineDiagnosis();
+         EXPECT_EQ(back, why.empty());
+         return why;
        }},
   };
   for (const Case& c : cases) {
@@ -74,7 +111,7 @@
     QTemporaryDir dir;
     const std::filesystem::path link = dir.filePath("usb-adapter").toStdString();
     kv::test::PtyPair first;
-    std::filesystem::create_symlink(first.SlavePath(), link);
+    PointLink(link, first);
     ComPort port(PortMap({link.string()}));
     std::vector<uint16_t> counts;
     port.OnTriggerAvail = [&](uint16_t count) { counts.push_back(count); };
@@ -85,15 +122,13 @@
 
     first.CloseMaster();
     if (c.noticed) {
-      auto* device = port.findChild<QSerialPort*>();
-      ASSERT_TRUE(RunUntil([&] { return !device->isOpen(); }));
+      ASSERT_TRUE(NoticesTheLoss(port));
     }
     EXPECT_THAT(c.ask(port), HasSubstr("Port 1: " + link.string() + " is not there"));
     EXPECT_TRUE(port.IsOpen());
 
     kv::test::PtyPair second;
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second.SlavePath(), link);
+    PointLink(link, second);
     {
       kv::test::ForeignLock terminalProgram(second.SlavePath());
       EXPECT_THAT(c.ask(port), HasSubstr("is held by another program"));
@@ -105,5 +140,32 @@
   }
 }
 
+// A device that came back can go again: the second loss is noticed and mended
+// like the first, and what the port read between the two is not handed out.
+TEST(ComPortReplug, ADeviceThatCameBackCanGoAndComeBackAgain) {
+  QTemporaryDir dir;
+  const std::filesystem::path link = dir.filePath("usb-adapter").toStdString();
+  kv::test::PtyPair pairs[3];
+  PointLink(link, pairs[0]);
+  ComPort port(PortMap({link.string()}));
+  std::vector<uint16_t> counts;
+  port.OnTriggerAvail = [&](uint16_t count) { counts.push_back(count); };
+  port.SetComNumber(1);
+  port.SetOpen(true);
+
+  pairs[0].CloseMaster();
+  ASSERT_TRUE(NoticesTheLoss(port));
+  PointLink(link, pairs[1]);
+  ASSERT_TRUE(port.ReopenVanishedDevice());
+  pairs[1].WriteToMaster("mid");
+  ASSERT_TRUE(RunUntil([&] { return counts.size() == 1; }));
+
+  pairs[1].CloseMaster();
+  ASSERT_TRUE(NoticesTheLoss(port));
+  PointLink(link, pairs[2]);
+  ASSERT_TRUE(port.ReopenVanishedDevice());
+  ExpectTheNewDeviceWorksBothWays(port, pairs[2], counts);
+}
+
 }  // namespace
 }  // namespace kv::serial::test
